Mobile broadband connections are not recognisable in the network information. A cellular modem shows up as a tunnel, an Ethernet card or "other", depending on the link type its driver reports, and its connection profile claims an unrestricted cost like a cable. Code that wants to spare a metered link has nothing to go by.

Interfaces that the kernel marks as wwan, and bare-IP interfaces stacked directly on one, should report IANA interface type 243 (wwanPP). Connection profiles over that type, the internet profile included, should report a variable cost wherever they report unrestricted today. Other adapters, and a connectivity state set for a test, stay unchanged.

The interface type comes from a single number, the ARPHRD value that IanaTypeOf reads from the interface's type file. That number describes the framing on the link, not the kind of device. For a cellular modem the framing is the driver's choice: some modems pose as an Ethernet card and report 1, others hand over bare IP packets and report 519 or 65534. The switch therefore spreads modems over several unrelated answers, and none of them says mobile broadband.

Take an interface wwan0 whose type file holds 65534. Today the switch returns kIanaTunnel, which is 131, so the modem looks like a VPN. With 519 it reaches the default case and becomes kIanaOther. With 1 it enters the ARPHRD_ETHER case, which only looks for the Wi-Fi directories, so a modem is treated there like a network card.

The cost has the same gap. GetConnectionProfiles picks Unknown for level None and Unrestricted for everything else, without looking at the adapter. The branch for a test list passes Unrestricted as a constant, and the real-system branch hands on c.cost from the probe. The probe knows the interface name and the route, and probably always says Unrestricted when no test has set it. The connection threads and the user-away task ask for the internet profile, so this is where a metered link should become apparent to them.

The kernel does say what the device is. The uevent file beside type carries a DEVTYPE line for many interfaces, and drivers for cellular modems set it to wwan. Reading that line is better than matching the interface name against a "wwan" prefix, because interfaces can be renamed by the administrator or by the system's naming rules. It is also better than adding more ARPHRD cases, since 65534 belongs to ordinary tun devices as well and 1 to every Ethernet card. So DeviceTypeOf returns the text after DEVTYPE=, and IanaTypeOf compares it with wwan before it enters the switch.

One more arrangement deserves support. A modem can carry several data sessions, and the driver then stacks an interface for each session on the modem's own. The addresses and the default route sit on the upper interface, which may have no wwan mark itself. The kernel links the interface below as a lower_ entry in the upper one's directory, so IsStackedOnModem goes through those entries and reads the DEVTYPE of each. For an interface qmimux0 of type 519 with an entry lower_wwan0, the present result is kIanaOther and the new one is 243.

I limit that second check to the link types 519 and 65534. A bond or a bridge with Ethernet framing can have a modem among several members, and calling the whole of it mobile broadband would be wrong. A plain tun device has type 65534 too, but it normally has no lower_ entry, so it still reaches its case and stays kIanaTunnel. The check goes one level down and no further, which is enough for sessions stacked directly on the modem.

For the type itself I use 243, the IANA ifType wwanPP. The list also has 244 for modems of the CDMA family, but DEVTYPE does not tell the families apart, and one value is easier for callers to test. The constant stays local to this source file next to the code that uses it, so a test writes the number 243 in iana_type. The vexa socket code fills its adapter table from the connection profiles; whether it passes an unfamiliar type through unchanged still has to be checked, though it probably does.

For the cost I choose Variable. The system gives no terms of the data plan, so Fixed would suggest an allowance that we know nothing about, while Unrestricted is the claim that is usually false. CostOver makes only that one replacement: Unrestricted on type 243 becomes Variable, and any other combination is returned as it came in. An interface at level None therefore keeps Unknown, and if the probe ever reports Fixed for a modem, that more precise answer survives.

Keeping the rule in one small function matters because four profiles are built with it: the ones in GetConnectionProfiles, the internet profile from a test list, the one matched by name on the real system, and the one for a default route over an interface missing from the list. If only the first changed, wwan0 would be Variable in the full list and Unrestricted as the internet profile. The probe's own Current result is not altered, so code that reads the cost there directly gets what it gets now. The comment about the probe deciding level and cost has to mention the adapter type as well.

Failures stay quiet, as they are for the type file. If uevent is missing or has no DEVTYPE line, DeviceTypeOf returns an empty string and the switch decides as before. The directory walk uses the error_code forms of std::filesystem, so an interface that disappears halfway ends the loop instead of throwing. An interface whose type file cannot be read still returns kIanaOther before any of this runs.

The price is one more small file read per interface, plus a directory walk for the two bare-IP types. An interface list is put together on request, and each entry already needs at least one read under /sys, so I see no reason to keep results between calls.

Tests can pin the cost rule through SetInterfacesForTest. A list with wwan0, type 243 and level InternetAccess should give Variable from both GetConnectionProfiles and GetInternetConnectionProfile, where today both give Unrestricted. The same entry at level None should give Unknown in the profile list and no internet profile. An eth0 of type kIanaEthernet with internet access should still give Unrestricted. The detection reads fixed paths under /sys, so it needs a machine with a modem or a manual check.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace platform::net {
 
@@ -30,7 +32,45 @@
 // no interfaces.
 std::optional<std::vector<NetworkInterfaceInfo>> g_test_interfaces;
 
-// ARPHRD_* values of /sys/class/net/<name>/type.
+// ifType wwanPP of the IANA list: an interface of a mobile broadband modem.
+constexpr std::uint32_t kIanaMobileBroadband = 243;
+
+// The cost of a connection over an adapter of this type. Mobile broadband is usually metered and
+// the system does not know the terms of the plan, so Unrestricted becomes Variable there. Every
+// other cost passes through.
+NetworkCostType CostOver(std::uint32_t iana_type, NetworkCostType cost) {
+  if (iana_type == kIanaMobileBroadband && cost == NetworkCostType::Unrestricted) return NetworkCostType::Variable;
+  return cost;
+}
+
+// The kind of device that the kernel names in the uevent file of an interface directory: "wwan" for
+// the line "DEVTYPE=wwan". Empty when there is no such line or the file cannot be read.
+std::string DeviceTypeOf(const std::string& base) {
+  const std::string key = "DEVTYPE=";
+  std::ifstream in(base + "/uevent");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return {};
+}
+
+// True when an interface directly below this one belongs to a modem. Drivers stack interfaces like
+// this to carry several data sessions over one modem; the kernel links the one below as
+// "lower_<name>".
+bool IsStackedOnModem(const std::string& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end;
+  // An error, as when the interface has just gone, ends the walk.
+  while (!ec && it != end) {
+    const std::filesystem::path& entry = it->path();
+    if (entry.filename().string().rfind("lower_", 0) == 0 && DeviceTypeOf(entry.string()) == "wwan") return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// The kernel's mark for modems first, then the ARPHRD_* values of /sys/class/net/<name>/type.
 std::uint32_t IanaTypeOf(const std::string& name) {
   std::string base = "/sys/class/net/" + name;
   std::ifstream in(base + "/type");
@@ -38,6 +78,11 @@
   // A type file that is missing or holds no number, as when the interface has just gone, gives the
   // general type.
   if (!(in >> arphrd)) return kIanaOther;
+  // The link type of a modem depends on its driver: 1 when it poses as an Ethernet card, 519
+  // (ARPHRD_RAWIP) or 65534 when it carries bare IP packets. Only the bare types are searched for a
+  // modem below, so a bridge or bond with a modem among its members keeps its own type.
+  const bool bare_ip = arphrd == 519 || arphrd == 65534;
+  if (DeviceTypeOf(base) == "wwan" || (bare_ip && IsStackedOnModem(base))) return kIanaMobileBroadband;
   switch (arphrd) {
     case 1:  // ARPHRD_ETHER: Wi-Fi adapters report it too, and have these
       return (access((base + "/wireless").c_str(), F_OK) == 0 || access((base + "/phy80211").c_str(), F_OK) == 0)
@@ -52,7 +97,7 @@
     case 769:                        // ARPHRD_TUNNEL6
     case 776:                        // ARPHRD_SIT
     case 778:                        // ARPHRD_IPGRE
-    case 65534: return kIanaTunnel;  // ARPHRD_NONE (tun)
+    case 65534: return kIanaTunnel;  // ARPHRD_NONE (tun; modems are sorted out above)
     default: return kIanaOther;
   }
 }
@@ -234,7 +279,8 @@
   for (const auto& i : Interfaces()) {
     NetworkCostType cost = i.level == NetworkConnectivityLevel::None ? NetworkCostType::Unknown
                                                                      : NetworkCostType::Unrestricted;
-    out.push_back(make<ConnectionProfile>(String::FromUtf8(i.name), i.level, cost, AdapterFor(i)));
+    out.push_back(make<ConnectionProfile>(String::FromUtf8(i.name), i.level, CostOver(i.iana_type, cost),
+                                          AdapterFor(i)));
   }
   return out;
 }
@@ -261,21 +307,23 @@
     // A test list: the first interface with internet access carries it.
     for (const auto& i : list)
       if (i.level == NetworkConnectivityLevel::InternetAccess)
-        return make<ConnectionProfile>(String::FromUtf8(i.name), i.level, NetworkCostType::Unrestricted, AdapterFor(i));
+        return make<ConnectionProfile>(String::FromUtf8(i.name), i.level,
+                                       CostOver(i.iana_type, NetworkCostType::Unrestricted), AdapterFor(i));
     return nullptr;
   }
-  // On the real system the probe decides level and cost; the list only supplies the adapter, and
-  // its own level is not used.
+  // On the real system the probe decides level and cost; the list supplies the adapter, whose type
+  // can turn an unrestricted cost into a variable one. The level in the list is not used.
   c = ConnectivityProbe::Current();
   if (!c.has_profile) return nullptr;
   for (const auto& i : list)
     if (i.name == c.interface_name)
-      return make<ConnectionProfile>(String::FromUtf8(i.name), c.level, c.cost, AdapterFor(i));
+      return make<ConnectionProfile>(String::FromUtf8(i.name), c.level, CostOver(i.iana_type, c.cost), AdapterFor(i));
   // A default route over an interface getifaddrs does not list (rare).
   NetworkInterfaceInfo bare;
   bare.name = c.interface_name;
   bare.iana_type = IanaTypeOf(bare.name);
-  return make<ConnectionProfile>(String::FromUtf8(bare.name), c.level, c.cost, AdapterFor(bare));
+  return make<ConnectionProfile>(String::FromUtf8(bare.name), c.level, CostOver(bare.iana_type, c.cost),
+                                 AdapterFor(bare));
 }
 
 std::vector<Ref<HostName>> NetworkInformation::GetHostNames() {
